`fetchValues` is tested only with requests it must refuse, and `fetchIDs` is not tested at all, although both promise to answer like `fetch`, with the context's unsaved changes included. A wrong value, a missing record or an ignored deletion would go unnoticed. The tests should show that both read saved and unsaved books correctly, that `fetchValues` handles every kind of value the model has and visits in the order of insertion, and that `count` agrees with them. The refusal test should also run with books present, because today its failing visitor has nothing to visit.

`ObjectContext` offers three ways to query without building objects: `count`, `fetchIDs` and `fetchValues`. The tests here give `fetchValues` only requests that must be refused, and they do not call `fetchIDs`. `count` appears against a fresh context, so it sees only saved rows. The header promises much more: `fetchValues` calls its visitor for each answering record in the order of insertion, and all three include the context's unsaved changes. That promise is what I want to pin down.

The refusal test has a weakness of its own. Its `never` visitor calls `FAIL()` and is meant to catch a refused request that still reaches it. However, the library in that test starts empty, and nothing is inserted before the requests run. The returned `Result` is still checked, but `never` has no record to be called with. If a request for `labels` visited every row and only then returned an error, the test would pass.

With one saved and one unsaved book in place, the same faulty behaviour would call `never` twice and fail. I want both kinds because the unsaved book probably takes a different path from the stored row. I also add two refusals: `labels` behind the valid key `title`, and the entity `Pamphlet`, which the model does not have. The existing key loop passes one key at a time, so it cannot show that a key after the first is checked.

The positive checks need a small amount of support. The `ValueView` objects that `fetchValues` hands out hold only until the visitor returns, so a test that stored them would compare dangling views. `visitedBooks` therefore copies each one into a `Value` and keeps it beside the record's id. It preserves the order of the visits, because that order is part of the contract. `visitedIDs` does the same for `fetchIDs`, whose order is explicitly unspecified.

Both helpers check the returned `Result` with `EXPECT_TRUE`. The `value` helper from the test library does not suit these calls: it dereferences the result and moves the content out, and a `Result<void>` has no content. With the expectation inside the helper, a refused request fails the test even where the expected list is empty. That matters for the deletion checks, which would otherwise accept an error as proof that nothing was found.

The widest set of values is already in `keepsEveryKindOfValueWhateverStoodThereBefore`. It writes every ordered pair of values for each listed column, including null, the empty string, empty bytes and an integer beyond what a double holds exactly. I reuse that table instead of writing a second one. Each pair gains two reads through `fetchValues`: one in the writer's context after the second value is set but before it is saved, and one in a fresh context after the save.

Take `pages` going from 1 to -9007199254740993. At present, the test saves the second value and compares it through an object in a fresh context. If `fetchValues` passed integers through a double, it would deliver -9007199254740992 and no check would notice. With the added reads, that rounded number fails `sameValue` both before and after the save. The comparison also treats a boolean as equal to 0 or 1, so it does not over-specify how a flag is delivered.

A packed object deserves its own check, because its values are laid out early and later changes are kept apart from them. In the packing test, the book is made with the title `Novel` and 3 pages, and `lent` is set after `pack`. Today only the result of the save is examined. Reading all three columns before the save should yield `Novel`, 3 and true, which shows that the packed values and the later change are combined for this reader too.

Order is best checked on a list longer than one batch. The list test already saves 150 books, and its comment says that this is more than are read together. Before the ids are reversed they stand in the order of insertion, so the record at position `i` must carry `ids[i]` and the title `std::to_string(i)`. I place the check there and use a temporary context, so that the later assertions about faults keep their own untouched context. `fetchIDs` is compared without regard to order.

Deletion has a moment that matters: after `remove` and before the save. In the cascade test, the context must already leave out both the novel and its chapter, while a fresh context must still find the chapter, since nothing has been written yet. Checking both sides prevents a false success, because an implementation of `fetchIDs` that never visited anything would satisfy the empty expectation but fail the one that asks for the chapter's id.

The change-tracking test sets the title to `Story` and the price to 2.0, the latter through `setPrimitiveValue`. Both must be delivered by `fetchValues` before the save, while a fresh context still finds the record under the title `Novel`. I put these reads after the assertion on `announced`, because a fetch processes pending changes first and the read should not influence what that assertion sees. The URI test gains one line, which ties the id from `fetchIDs` to the id that the URI names.

One new test combines the cases with a predicate, `pages > 2`. Books with 1, 3 and 3 pages are saved. Then the first is set to 4 pages, the second is removed, the third is put on a shelf, and a fourth with 5 pages is inserted. The context must visit first, third and fourth, in that order. A reader that asked only the store would visit second and third instead, so every kind of unsaved change affects the outcome.

The same test then rolls back and expects second and third, with no shelf on the third, from that context and from a fresh one. This shows that the earlier answers really came from unsaved state and that none of it lingers. `count` and `fetchIDs` are asked with the same predicate before the rollback, so the three readers are held to one another on the case where they are most likely to drift apart.

I considered comparing each reader only with the result of `fetch`, which would be shorter. But a fault shared by all of them would then stay hidden, and `fetch` loads objects into the context, which could influence a later read. Explicit expectations avoid both problems. I leave `limit` out, since it is a separate question. For `count` and `fetchIDs`, the only refusal I check is the unknown entity, beside the existing `fetch` check for `Pamphlet`.

@@ -6,9 +6,49 @@
 using namespace library;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+// One record as fetchValues showed it. The values are copies, because the views hold only until
+// the visitor returns.
+struct VisitedRecord {
+    ObjectID id;
+    std::vector<Value> values;
+};
+
+// Reads columns of the books that answer, in the order in which fetchValues visits them.
+std::vector<VisitedRecord> visitedBooks(ObjectContext &context, const std::vector<std::string> &keys,
+    std::string_view predicate = "TRUEPREDICATE")
+{
+    std::vector<VisitedRecord> found;
+    const auto keep = [&](const ObjectID &id, std::span<const ValueView> values) {
+        VisitedRecord &record = found.emplace_back(VisitedRecord{id, {}});
+        for (const ValueView &each : values)
+            record.values.push_back(objectstore::copy(each));
+    };
+    EXPECT_TRUE(context.fetchValues(
+        {.entity = "Book", .predicate = Predicate::format(predicate), .sortDescriptors = {}}, keys, keep));
+    return found;
+}
+
+// The ids that fetchIDs visits, which come in no particular order.
+std::vector<ObjectID> visitedIDs(
+    ObjectContext &context, std::string entity, std::string_view predicate = "TRUEPREDICATE")
+{
+    std::vector<ObjectID> found;
+    const auto keep = [&](const ObjectID &id) { found.push_back(id); };
+    EXPECT_TRUE(context.fetchIDs(
+        {.entity = std::move(entity), .predicate = Predicate::format(predicate), .sortDescriptors = {}}, keep));
+    return found;
+}
+
+} // namespace
 
 // Every ordered pair of a column's values is written one after the other, with a save after each,
-// including null and empty values. A fresh context must then read the second value. Every other
+// including null and empty values. fetchValues must read the second value before it is saved, and
+// a fresh context must read it afterwards, as an object and through fetchValues. Every other
 // column must also read the same as the writer's object, so no change disturbs a neighbouring
 // column.
 TEST(ObjectContext, keepsEveryKindOfValueWhateverStoodThereBefore)
@@ -35,7 +75,13 @@
                 book.setValue(name, first);
                 (void)value(context->save());
                 book.setValue(name, second);
+                const std::vector<VisitedRecord> unsaved = visitedBooks(*context, {name});
+                ASSERT_EQ(unsaved.size(), 1U) << name;
+                EXPECT_TRUE(sameValue(view(unsaved[0].values.at(0)), view(second))) << name;
                 (void)value(context->save());
+                const std::vector<VisitedRecord> saved = visitedBooks(*library.context(), {name});
+                ASSERT_EQ(saved.size(), 1U) << name;
+                EXPECT_TRUE(sameValue(view(saved[0].values.at(0)), view(second))) << name;
                 const auto reader = library.context();
                 const ManagedObject &read = *reader->object(book.objectID());
                 EXPECT_TRUE(sameValue(read.value(name), view(second))) << name;
@@ -55,6 +101,12 @@
     ManagedObject &made = book(*context, "Novel", 3);
     context->pack(made);
     made.setValue("lent", true);
+    // Before the save, fetchValues must already combine the packed values with the later change.
+    const std::vector<VisitedRecord> unsaved = visitedBooks(*context, {"title", "pages", "lent"});
+    ASSERT_EQ(unsaved.size(), 1U);
+    EXPECT_EQ(toText(view(unsaved[0].values.at(0))), "Novel");
+    EXPECT_EQ(toInteger(view(unsaved[0].values.at(1))), 3);
+    EXPECT_TRUE(toBoolean(view(unsaved[0].values.at(2))));
     value(context->save());
     EXPECT_EQ(count(*library.context(), "Book", "title == 'Novel' AND pages == 3 AND lent == YES"), 1);
 }
@@ -67,6 +119,14 @@
     for (int i = 0; i < 150; ++i) // more than are read together
         ids.push_back(book(*writer, std::to_string(i)).objectID());
     value(writer->save());
+    // The ids still stand in the order of insertion, in which fetchValues must visit the books.
+    const std::vector<VisitedRecord> visited = visitedBooks(*library.context(), {"title"});
+    ASSERT_EQ(visited.size(), ids.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].id, ids[i]);
+        EXPECT_EQ(toText(view(visited[i].values.at(0))), std::to_string(i));
+    }
+    EXPECT_THAT(visitedIDs(*library.context(), "Book"), UnorderedElementsAreArray(ids));
     // Reversing the ids checks that objects returns the books in the order asked, not in key
     // order.
     std::reverse(ids.begin(), ids.end());
@@ -94,6 +154,12 @@
     context->remove(novel);
     // The cascade marks the chapter deleted at once, before any save.
     EXPECT_TRUE(chapter.isDeleted());
+    // The reads that build no objects leave both out at once too, while a fresh context still finds
+    // what is stored.
+    EXPECT_THAT(visitedIDs(*context, "Chapter"), IsEmpty());
+    EXPECT_THAT(visitedBooks(*context, {"title"}), IsEmpty());
+    EXPECT_EQ(count(*context, "Chapter", "TRUEPREDICATE"), 0);
+    EXPECT_THAT(visitedIDs(*library.context(), "Chapter"), ElementsAre(chapter.objectID()));
     value(context->save());
     EXPECT_THAT(fetch(*library.context(), "Chapter"), IsEmpty());
 }
@@ -119,6 +185,12 @@
     // setValue.
     EXPECT_THAT(announced, ElementsAre("title", "price"));
     EXPECT_TRUE(novel.hasChanged("title"));
+    // fetchValues reads both changes before they are saved. A fresh context still finds the old title.
+    const std::vector<VisitedRecord> unsaved = visitedBooks(*context, {"title", "price"});
+    ASSERT_EQ(unsaved.size(), 1U);
+    EXPECT_EQ(toText(view(unsaved[0].values.at(0))), "Story");
+    EXPECT_EQ(toDouble(view(unsaved[0].values.at(1))), 2.0);
+    EXPECT_THAT(visitedIDs(*library.context(), "Book", "title == 'Novel'"), ElementsAre(novel.objectID()));
     novel.setValue("title", std::string("Novel")); // back to what is stored
     EXPECT_FALSE(novel.hasChanged("title"));
     value(context->save());
@@ -136,6 +208,7 @@
     auto other = library.context();
     ASSERT_TRUE(other->objectWithURI(uri));
     EXPECT_EQ(other->objectWithURI(uri)->text("title"), "Novel");
+    EXPECT_THAT(visitedIDs(*other, "Book"), ElementsAre(library.store->objectID(uri)));
     // A URI of another store is refused, and so are malformed ones. The URI followed by "7" is
     // accepted as a form but finds no object, and after deletion the URI finds nothing.
     EXPECT_FALSE(Library().store->objectID(uri)) << "it is of another store";
@@ -170,12 +243,20 @@
     // An unknown key or entity makes the fetch fail instead of returning an empty list.
     EXPECT_FALSE(context->fetch({.entity = "Book", .predicate = {}, .sortDescriptors = {{.key = "colour"}}}));
     EXPECT_FALSE(context->fetch({.entity = "Pamphlet", .predicate = {}, .sortDescriptors = {}}));
+    // count and fetchIDs refuse an unknown entity as well.
+    const auto never = [](const ObjectID &) { FAIL(); };
+    EXPECT_FALSE(context->count({.entity = "Pamphlet", .predicate = {}, .sortDescriptors = {}}));
+    EXPECT_FALSE(context->fetchIDs({.entity = "Pamphlet", .predicate = {}, .sortDescriptors = {}}, never));
 }
 
 TEST(FetchValues, refusesWhatHasNoSingleValue)
 {
     Library library;
     auto context = library.context();
+    // One saved and one unsaved book give the visitor below something to be called with.
+    book(*context, "Novel");
+    value(context->save());
+    book(*context, "Story");
     const FetchRequest all{.entity = "Book", .predicate = {}, .sortDescriptors = {}};
     // Fails the test if a refused request ever reaches the visitor.
     const auto never = [](const ObjectID &, std::span<const ValueView>) { FAIL(); };
@@ -185,4 +266,46 @@
     // A request with a sort order is refused as well, even for a column it could return.
     EXPECT_FALSE(context->fetchValues(
         {.entity = "Book", .predicate = {}, .sortDescriptors = {{.key = "title"}}}, {"title"}, never));
-}
+    // One wrong key after a right one is enough for a refusal, and so is an unknown entity.
+    EXPECT_FALSE(context->fetchValues(all, {"title", "labels"}, never));
+    EXPECT_FALSE(context->fetchValues(
+        {.entity = "Pamphlet", .predicate = {}, .sortDescriptors = {}}, {"title"}, never));
+}
+
+TEST(FetchValues, answersWithTheUnsavedChangesOfItsContext)
+{
+    Library library;
+    auto context = library.context();
+    ManagedObject &shelf = context->insert("Shelf");
+    ManagedObject &first = book(*context, "first", 1);
+    ManagedObject &second = book(*context, "second", 3);
+    ManagedObject &third = book(*context, "third", 3);
+    value(context->save());
+    // Each kind of unsaved change bears on the answer: a value that now matches, a deletion, a
+    // relationship and an insertion.
+    first.setValue("pages", std::int64_t{4});
+    context->remove(second);
+    third.setRelated("shelf", &shelf);
+    const ManagedObject &fourth = book(*context, "fourth", 5);
+    const std::vector<VisitedRecord> visited = visitedBooks(*context, {"title", "shelf"}, "pages > 2");
+    ASSERT_EQ(visited.size(), 3U);
+    EXPECT_EQ(visited[0].id, first.objectID());
+    EXPECT_EQ(visited[1].id, third.objectID());
+    EXPECT_EQ(visited[2].id, fourth.objectID());
+    EXPECT_EQ(toText(view(visited[2].values.at(0))), "fourth");
+    EXPECT_TRUE(isNil(visited[0].values.at(1)));
+    EXPECT_TRUE(sameValue(view(visited[1].values.at(1)), shelf.objectID()));
+    EXPECT_THAT(visitedIDs(*context, "Book", "pages > 2"),
+        UnorderedElementsAre(first.objectID(), third.objectID(), fourth.objectID()));
+    EXPECT_EQ(count(*context, "Book", "pages > 2"), 3);
+    // After a rollback the context answers from the stored rows again, as a fresh one does.
+    context->rollback();
+    const auto fresh = library.context();
+    for (ObjectContext *each : {context.get(), fresh.get()}) {
+        const std::vector<VisitedRecord> stored = visitedBooks(*each, {"shelf"}, "pages > 2");
+        ASSERT_EQ(stored.size(), 2U);
+        EXPECT_EQ(stored[0].id, second.objectID());
+        EXPECT_EQ(stored[1].id, third.objectID());
+        EXPECT_TRUE(isNil(stored[1].values.at(0)));
+    }
+}
